When the story screen tests fail, they say too little, and part of the chapter screen test can pass without checking anything. If "chapters" does not produce a ViewController, the lifetime checks hold trivially, and a missing player crashes the test instead of failing it. A leaked screen or delegate gives no hint of how many owners remain. In the fading scroll view test, a missing mask or a wrong mask frame is reported without the scroll offset or readable rectangles. Failures should name the broken step and its values.

The chapter screen test relies on weak pointers expiring, and an expired weak pointer is also what an absent object gives. The result of `std::dynamic_pointer_cast<ViewController>(showScreen("chapters"))` goes into `screen` unchecked, and `gone` is built from it. If the cast yields null, `gone.expired()` is true from the start, so the assertion that the end-of-item registration must not keep the screen passes without having observed a screen. The later assignment to `gone` has the same weakness before `restart()`, and so does the `delegate` weak pointer.

The cure is to assert the starting state. `screen` must be non-null right after the cast, and `gone` and `delegate` must not be expired just before `restart()`. I make these fatal, because the lifetime checks mean nothing without the objects. The second check also depends on the window keeping the screen once the temporary from `showScreen` is gone. The comment beside it says exactly that: the delegate holds the window, which holds the screen. With a null cast, the present lines see `expired()` return true and carry on; the new lines stop at the cast and say that "chapters" did not give a `ViewController`.

The chain `sim->visiblePlayer()->player()->currentItem()` is the other blind spot. If the tap on chapter13 opens no player, the first dereference is probably a crash, which takes the test binary down with no explanation. I check the player screen, its player and its item separately, so the message tells which one is absent. The local that holds the player screen lives in its own block. The test is about who owns what, and an extra strong reference to the player screen must not last until the title screen replaces the chapter screen. Only `item` survives the block, as it does now.

For the expiry checks themselves, a bare "expected true, actual false" says that something leaked but not how badly. `use_count()` on the weak pointer is cheap and gives the number of strong owners left. One remaining owner is what the surviving chain of window, screen and delegate leaves by itself, while several suggest a stray capture besides. The count is streamed into the failure message, so it is evaluated only when the check fails and cannot affect a passing run.

In the mask test, the sweep along `x` names its offset, but the check that the mask exists and the comparison of its frame do not. A `SCOPED_TRACE` at the top of the iteration gives the offset to these and also to the loops over `x` and `y` further down, which is better than repeating it in each message. The sweep's own message can then drop the offset and name the point instead, including the fixed `y` of 100.

`CGRect` declares `operator==` but no stream operator, so a mismatch in `EXPECT_EQ` probably prints as raw bytes. I considered a `PrintTo` overload for it, but that has to sit in the global namespace beside the type. There it could clash with one elsewhere in the test program, or make the same type print differently between translation units. A small helper in an unnamed namespace that returns a `::testing::Message` avoids both and needs no new header. Suppose the mask stayed at its first position while the view was scrolled to 299. Today the failure shows two opaque values and no offset. With the new lines it reads "mask frame (0, 35) 300 x 200" against "visible area (299, 35) 300 x 200", under a trace saying "offset 299".

No existing expectation changes: the compared values and the 1e-9 tolerance of the sweep stay as they are, and the new assertions state only what the test already assumes. To verify the messages, it is enough to break one assumption at a time locally, for example by showing "title" where "chapters" is expected, and read the output.

@@ -13,28 +13,50 @@
 
 using ScreensTest = SimFixture;
 
+namespace {
+
+// For failure messages: a CGRect has no printer of its own.
+::testing::Message described(const CGRect& rect) {
+    return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") "
+                                << rect.size.width << " x " << rect.size.height;
+}
+
+}  // namespace
+
 TEST_F(ScreensTest, AChapterScreenThatIsGoneIsNeverCalledAtTheEndOfItsVideo) {
     addBundledFile("LKSChapter13.mp4");
     auto screen = std::dynamic_pointer_cast<ViewController>(showScreen("chapters"));
+    ASSERT_TRUE(screen) << "\"chapters\" did not give a ViewController";
     // A running download holds its screen until it completes.
     resources->completeAll("Video", LKSOnDemandNetworkError);
     sim->runUntilIdle();
     ASSERT_TRUE(tapButton("chapter13"));
     sim->runUntilIdle();
-    std::shared_ptr<AVPlayerItem> item = sim->visiblePlayer()->player()->currentItem();
+    std::shared_ptr<AVPlayerItem> item;
+    {
+        // Let go of before the screen is: only the item may outlive it here.
+        auto playerScreen = sim->visiblePlayer();
+        ASSERT_TRUE(playerScreen) << "chapter13 opened no player screen";
+        ASSERT_TRUE(playerScreen->player()) << "the player screen has no player";
+        item = playerScreen->player()->currentItem();
+    }
+    ASSERT_TRUE(item) << "the player has no item";
     std::weak_ptr<ViewController> gone = screen;
     screen.reset();
     showScreen("title");
-    ASSERT_TRUE(gone.expired()) << "the end-of-item registration must not keep the screen";
+    ASSERT_TRUE(gone.expired()) << "the end-of-item registration must not keep the screen; owners: "
+                                << gone.use_count();
     takeLog();
     item->didPlayToEnd();
     EXPECT_THAT(takeLog(), ::testing::IsEmpty());
     // The delegate holds the window, which holds the screen, which holds the delegate.
     gone = std::dynamic_pointer_cast<ViewController>(showScreen("chapters"));
+    ASSERT_FALSE(gone.expired()) << "no ViewController for the restart to release";
     std::weak_ptr<AppDelegate> delegate = appDelegate;
+    ASSERT_FALSE(delegate.expired()) << "no AppDelegate for the restart to release";
     restart();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(gone.expired()) << "owners of the screen left: " << gone.use_count();
+    EXPECT_TRUE(delegate.expired()) << "owners of the delegate left: " << delegate.use_count();
 }
 
 // A 200-point-high view fades in over the top 20 points and out over the bottom 10, at every
@@ -44,12 +66,15 @@
     view->setContentSize({900, 1200});
     view->setFrame(CGRectMake(40, 60, 300, 200));
     for (double offset : {0.0, 1.0, 299.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         view->setContentOffset({offset, 35});
         auto mask = view->layer()->mask();
-        ASSERT_TRUE(mask);
-        EXPECT_EQ(mask->frame(), CGRectMake(offset, 35, 300, 200));
+        ASSERT_TRUE(mask) << "the layer has no mask after scrolling";
+        const CGRect visible = CGRectMake(offset, 35, 300, 200);
+        EXPECT_EQ(mask->frame(), visible) << "mask frame " << described(mask->frame())
+                                          << "\nvisible area " << described(visible);
         for (double x = 0; x <= 300; x += 1)
-            ASSERT_NEAR(mask->alphaAt({x, 100}), 1.0, 1e-9) << "offset " << offset << " x " << x;
+            ASSERT_NEAR(mask->alphaAt({x, 100}), 1.0, 1e-9) << "x " << x << " y 100";
         for (double x : {0.0, 150.0, 300.0}) {
             for (double y = 0; y <= 200; y += 0.5) {
                 double expected = y < 20 ? y / 20 : y <= 190 ? 1 : (200 - y) / 10;
